The terminal layout test that promises that every result fits its panel only shows a clock-in with a missed clock-out and a refusal. An ordinary clock-out, a lunch being started and a lunch being ended are not looked at, although employees see them every working day and they may be styled differently. We want those three results checked as well, on both screen sizes and for both short and long employee names, with proof that the punch was really accepted. A cut-off result should fail the test before it reaches a terminal.

The test is called EveryResultFitsItsPanel, but its loop makes only two kinds of result. For each employee it clocks in 20 hours before now, presses "Clock in / out" and gets the clock-in whose text contains "missed". After that it types the PIN 9999 for E1 and gets a refusal. The other results that a working day produces never reach `fits`.

I know that the terminal keeps separate looks for a clock-in, a clock-out, a break and a refusal. A look can bring its own colours or border, so one that fits says little about the others. The clock-in with its note probably has the longest text, which makes it a good worst case for height, but it cannot stand in for the look of a break or a clock-out.

The main question is how to reach each result reliably. Pressing "Clock in / out" a second time right after the clock-in would not do for a clock-out, because clocking has a double-tap limit of 60 seconds and the second press would probably be refused. I therefore start each new case from a single clock-in two hours old. That is well outside the double-tap limit, and much shorter than the 20 hours that the test already uses to provoke a missed clock-out.

The lunch cases need their own starting points. For a lunch started, the clock-in two hours ago is enough, and the press on "Lunch" makes the break. For a lunch ended, I first call `break_employee` with a time 30 minutes ago, so that the press finds a running lunch and ends it. Starting and ending it with two quick presses would be shorter, but it might again run into the double-tap rule and would make one case depend on the other.

Break records also have to be cleared between cases. Today only `clock_events` is emptied, which is enough while no test makes a break. With lunches in the loop, a lunch left over from one case would turn the next start into an end. The setup therefore empties `break_events` first and `clock_events` second, an order that also holds if a break should refer to a clock record. Since both layout tests begin with the same deletion and the same old clock-in, I put that into one fixture function that takes the employee and the number of hours.

The typing, pressing and waiting is repeated as well, and three more copies would bury the cases. A second fixture function takes the button text, the number and a PIN that is "1234" unless given. It keeps the wait of 15000 milliseconds and the `settle()` after it. Its `ASSERT_TRUE` only leaves the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a punch that never finishes still ends the test at once. It uses `QTest::mouseClick`, so the test for the clock and the date now sends a real mouse click where it called `click()`. The panel test already presses the same button that way.

A layout check alone could pass for the wrong reason, since a refusal may fit its panel perfectly well. Each new case therefore also checks that the punch was accepted. The lunch started must leave one row in `break_events`, and the clock-out must leave one row in `clock_events` whose `event_type` is 'OUT'. For the lunch ended the row count is 1 before and after the press, so it proves nothing. There I rely on the employee's first name in the panel, which a result carries and a refusal probably does not. I check the name in the other two cases too, and I do not check the wording of the messages.

Take E1, Ann, on the 1280 by 800 screen. Under the present lines she has a clock-in from 20 hours ago, one press gives the "missed" text, and `fits` runs once for her in the employee loop. Under the new lines that still happens, and then `fits` runs three more times. With a clock-in two hours old, "Lunch" gives one break row. With a lunch running for 30 minutes, "Lunch" ends it. With the two-hour clock-in alone, "Clock in / out" gives one 'OUT' row.

The same happens for E2 and E3, whose names are long enough to matter for the height. I keep the window open across an employee's four results instead of opening it each time. That is quicker, and it also covers a shorter result that follows a taller one, as the refusal after the loop already does. The refusal keeps its number E1 and its wrong PIN 9999.

I leave out the prompt that waits for a finger, because it needs a scanner and is not the result of a punch. Tea is left out too, since it probably shares the look of lunch. The comment above the test gets a sentence that names the results it shows, so that the word "every" in its name has a definite meaning.

@@ -93,6 +93,24 @@
         }
     }
 
+    // Leaves one clock-in of the employee, `hours` ago, and no other clock or break record.
+    static void leave_one_clock_in(qint64 employee, int hours)
+    {
+        db::get_connection().execute("DELETE FROM break_events");
+        db::get_connection().execute("DELETE FROM clock_events");
+        punch_employee(employee, local_now().addSecs(-hours * 3600));
+    }
+
+    // Types the number and the PIN, presses the button and waits until the outcome shows.
+    void punch_at_terminal(const QString& button, const QString& number, const QString& pin = "1234")
+    {
+        field("number_input")->setText(number);
+        field("pin_input")->setText(pin);
+        QTest::mouseClick(test::find_button(window, button), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !window->punching(); }, 15000));
+        settle();
+    }
+
     QLabel* label(const char* name) const { return window->findChild<QLabel*>(name); }
     QLineEdit* field(const char* name) const { return window->findChild<QLineEdit*>(name); }
 
@@ -130,19 +148,14 @@
 {
     for (const QSize screen : SCREENS) {
         SCOPED_TRACE(screen.width());
-        db::get_connection().execute("DELETE FROM clock_events");
-        punch_employee(ann, local_now().addSecs(-20 * 3600));  // a clock-out was missed
+        leave_one_clock_in(ann, 20);  // a clock-out was missed
         open(screen);
         const QRect clock = place(label("clock"));
         const QRect date = place(label("date"));
         const int idle_height = label("result")->height();
 
         // The name, the direction and time, and the note of the missed clock-out.
-        field("number_input")->setText("E1");
-        field("pin_input")->setText("1234");
-        test::find_button(window, "Clock in / out")->click();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !window->punching(); }, 15000));
-        settle();
+        ASSERT_NO_FATAL_FAILURE(punch_at_terminal("Clock in / out", "E1"));
         ASSERT_TRUE(label("result")->text().contains("missed"));
         EXPECT_GT(label("result")->height(), idle_height);
         EXPECT_EQ(place(label("clock")), clock);
@@ -152,7 +165,8 @@
 
 // What the user sees of a shown result: the panel's colour all along its top and bottom
 // padding, where a text taller than the panel would show cut off, and the panel above the
-// break buttons.
+// break buttons. The results are a clock-in with the note of a missed clock-out, a lunch
+// started, a lunch ended, a clock-out and a refusal.
 TEST_F(TerminalLayoutTest, EveryResultFitsItsPanel)
 {
     constexpr int padding = 16;  // the result panel's, in the theme
@@ -179,24 +193,39 @@
         SCOPED_TRACE(screen.width());
         for (const auto& [number, employee] :
              {std::pair("E1", ann), std::pair("E2", long_name), std::pair("E3", longer_name)}) {
-            db::get_connection().execute("DELETE FROM clock_events");
-            punch_employee(employee, local_now().addSecs(-20 * 3600));  // a clock-out was missed
+            leave_one_clock_in(employee, 20);  // a clock-out was missed
             open(screen);
             // The name, the direction and time, and the note of the missed clock-out.
-            field("number_input")->setText(number);
-            field("pin_input")->setText("1234");
-            QTest::mouseClick(test::find_button(window, "Clock in / out"), Qt::LeftButton);
-            ASSERT_TRUE(QTest::qWaitFor([this] { return !window->punching(); }, 15000));
-            settle();
+            ASSERT_NO_FATAL_FAILURE(punch_at_terminal("Clock in / out", number));
             ASSERT_TRUE(label("result")->text().contains("missed"));
             fits(label("result"));
+
+            // A lunch started within a shift.
+            const QString name = test::stored_employee(employee).first_name;
+            leave_one_clock_in(employee, 2);
+            ASSERT_NO_FATAL_FAILURE(punch_at_terminal("Lunch", number));
+            EXPECT_EQ(test::count_rows("break_events"), 1);
+            EXPECT_TRUE(label("result")->text().contains(name));
+            fits(label("result"));
+
+            // A lunch ended; a refusal would not name the employee.
+            leave_one_clock_in(employee, 2);
+            break_employee(employee, "LUNCH", local_now().addSecs(-30 * 60));
+            ASSERT_NO_FATAL_FAILURE(punch_at_terminal("Lunch", number));
+            EXPECT_TRUE(label("result")->text().contains(name));
+            fits(label("result"));
+
+            // A clock-out at the end of a shift.
+            leave_one_clock_in(employee, 2);
+            ASSERT_NO_FATAL_FAILURE(punch_at_terminal("Clock in / out", number));
+            const auto outs = db::get_connection().query(
+                "SELECT event_type FROM clock_events WHERE event_type = 'OUT'");
+            EXPECT_EQ(outs.size(), 1u);
+            EXPECT_TRUE(label("result")->text().contains(name));
+            fits(label("result"));
         }
         // A refusal, in red.
-        field("number_input")->setText("E1");
-        field("pin_input")->setText("9999");
-        QTest::mouseClick(test::find_button(window, "Clock in / out"), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !window->punching(); }, 15000));
-        settle();
+        ASSERT_NO_FATAL_FAILURE(punch_at_terminal("Clock in / out", "E1", "9999"));
         fits(label("result"));
     }
 }
